Shapes that are squeezed thin do not hold up. An ellipse with a zero radius yields no usable distance at any point. A box whose corner radius exceeds its shorter half extent falls short of its stated size, and a small one can vanish. A polygon edge between two equal points divides zero by zero. Drawing code that scales a shape down should be able to go all the way: a flat ellipse should measure as a line, a box should round its corners only as far as it has room, and repeated outline points should be harmless. Other shapes must keep their distances.

The shapes here are sized by the drawing code, and some of those sizes are computed. Level2Art.cpp, for instance, passes an ellipse the radii `2.0 + 3.0 * flame` and `height * 0.25`, so a height of zero means a vertical radius of zero. I want each shape to have a sensible limit when one of its dimensions runs out, because a caller that scales a shape should not need its own special case for the last step.

`Ellipse` is the worst case. It computes `k0` from `q / radii` and `k1` from `q / (radii * radii)`, and nothing before those two lines looks at the radii. When `radii.y` is 0, the y component of both vectors is a division by zero. It is infinite when `q.y` is not 0, and NaN when `q.y` is 0.

Take radii (4, 0), angle 0 and the centre at the origin. For the point (6, 0), `q / radii` is (1.5, NaN), so `k0` is NaN. For the point (3, 1), `k0` and `k1` are both infinite, and a quotient of the two is NaN again. A NaN distance is also awkward to combine: shapes are joined with min, and whether `std::min` returns the NaN or the other distance depends on the order of its arguments.

The geometric limit of such an ellipse is clear. With one radius at zero it is the line from `-radii` to `radii` in its own frame, and with both at zero it is a point. So I measure the distance from `q` to that line before `k0` and `k1` are computed. With the same radii, the point (6, 0) then gives 2, the point (3, 1) gives 1, and the centre gives 0. The result is never negative, which is right for a shape without an interior. `Shell` around it gives a capsule.

I considered returning a large positive distance instead, so that a flat ellipse simply disappears. That would suit a plain fill, but a ring drawn with `Shell` around an ellipse would lose its outline at the moment the ellipse turns flat. The line is the better answer, and it needs only the nearest-point calculation that `Segment` already contains.

The threshold for flat is 1e-9 and not exactly zero, because the square of a really tiny radius can underflow to zero and bring the same division back. I compare absolute values, so a negative radius of ordinary size still reaches `k0` and `k1` as it does today. The header calls `Ellipse` an approximation, and for a very thin ellipse it probably does not meet the line distance smoothly far beyond the tips. Improving that formula would alter ordinary ellipses, so I leave it alone.

`Box` has a different weakness. It shrinks the half extents by `corner` and subtracts `corner` at the end, and the comment promises that this leaves the half extents unchanged. That holds only while `corner` fits into the shorter half extent. Beyond that, the shrunken box has a negative size, and the rounding cuts into the shape.

With half extents (6, 2), `corner` 6 and no rotation, the point (6, 0) should lie on the border. The present lines compute `q` as (6, 4), whose length is about 7.21, and return about 1.21. Even (5, 0) comes out at about 0.40, which is outside. With half extents (1, 1) and the same corner, the centre itself gives about 1.07, so the box has vanished completely.

Limiting the corner radius to the shorter half extent solves both. In the first example the radius becomes 2, so (6, 0) gives 0, (5, 0) gives -1, and the box is a pill that reaches its full length. In the second, the radius becomes 1 and the centre gives -1. I keep the limit at zero or above, so that a negative half extent does not turn into a negative corner radius. A corner that already fits passes through untouched. The boxes I know of use corners of 3 to 5 with a shorter half extent of 14, so they keep their distances.

`Polygon` divides by `Dot(e, e)` for each edge. If an outline is squeezed until two neighbouring points meet, or if it repeats its first point at the end, `e` is zero and the quotient is 0 / 0. The NaN passes through `Saturate` into `b`, and `std::min(d, Dot(b, b))` then keeps `d`, because a comparison with NaN is false. The minimum therefore survives by luck of argument order, while the opening comment claims that a zero-length segment is caught before a division. I would rather make that claim true than depend on it.

`Segment` already has the right rule: when `len2` is 0, `h` is 0 and the nearest point is `a`. I move that rule into a helper local to this file, which returns the vector from the nearest point to the measured one. `Segment` takes its length, `Polygon` takes its squared length, and the flat ellipse uses it as well. For two equal points (2, 3) and the point (5, 7), `b` becomes (3, 4) and its square is 25, where it is NaN now. The formula for ordinary edges stays the same, so their distances do as well.

The helpers can stay in an unnamed namespace, since no caller needs them and the signatures in the header do not change. The opening comment needs new wording, because it lists the degenerate input that is handled, and flat ellipses and tight corners now belong to that list. I also extend the comment in `Box`, so that the promise about the half extents comes with its reason.

A test should pin the flat ellipse at (6, 0), (3, 1) and the centre, once with a rotation, and an ellipse with both radii at zero against the plain distance to its centre. For `Box` it should check that (6, 0) is on the border in the example above, that the small box has a negative distance at its centre, and that a corner that fits gives the same value as before. For `Polygon` it should compare an outline with a repeated point against the same outline without it, both inside and outside.

@@ -1,8 +1,10 @@
 /*
  * Computes the signed distances from which the drawing code builds its shapes. Rotated shapes turn
  * the point into their own frame instead of turning the shape, and the polyline reduces to circles
- * and capsules. Degenerate input such as an empty outline or a zero-length segment is caught
- * before it can reach a division or an index.
+ * and capsules. Shapes may be squeezed until a dimension runs out: a flat ellipse measures as a
+ * line, and a box rounds its corners only as far as it has room. Degenerate input such as an empty
+ * outline, a zero-length segment or edge, or a zero radius is caught before it can reach a
+ * division or an index.
  */
 #include "Sdf.h"
 
@@ -12,6 +14,40 @@
 namespace Artgen::Sdf
 {
 
+namespace
+{
+
+// An ellipse radius up to this size counts as zero. It is far below anything a pixel can show, and
+// its square is still far from underflowing.
+constexpr double FlatRadius = 1e-9;
+
+// Whether an ellipse with these radii has no area left, so that dividing by them is unsafe.
+bool IsFlat(Vec2 radii)
+{
+    return std::min(std::abs(radii.x), std::abs(radii.y)) <= FlatRadius;
+}
+
+// The vector to a point from the nearest point of a segment. Both arguments are relative to the
+// start of the segment: pa leads to the point, ba to the other end.
+Vec2 FromSegment(Vec2 pa, Vec2 ba)
+{
+    const double len2 = Dot(ba, ba);
+    // Clamping keeps the nearest point between the two ends; when they coincide, h is 0 and the
+    // start is the nearest point.
+    const double h = len2 > 0.0 ? Saturate(Dot(pa, ba) / len2) : 0.0;
+    return pa - ba * h;
+}
+
+// The corner radius a box can really have: the wanted one, or the shorter half extent when that is
+// smaller. With half extents (6, 2) and a wanted radius of 6 it is 2, which makes the box a pill.
+double FittingCorner(Vec2 half, double corner)
+{
+    const double room = std::max(std::min(half.x, half.y), 0.0);
+    return std::min(corner, room);
+}
+
+} // namespace
+
 double Circle(Vec2 p, Vec2 centre, double radius)
 {
     return Length(p - centre) - radius;
@@ -20,6 +56,12 @@
 double Ellipse(Vec2 p, Vec2 centre, Vec2 radii, double angle)
 {
     const Vec2 q = Rotated(p - centre, -angle);
+    // Without a second radius only the line from -radii to radii is left, or a point when both are
+    // zero. It has no inside, so the distance is never negative.
+    if (IsFlat(radii))
+    {
+        return Length(FromSegment(q + radii, radii * 2.0));
+    }
     const double k0 = Length(q / radii);
     const double k1 = Length(q / (radii * radii));
     // At the centre both k0 and k1 vanish and the quotient is undefined; the nearest border point
@@ -35,13 +77,8 @@
 
 double Segment(Vec2 p, Vec2 a, Vec2 b, double radius)
 {
-    const Vec2 pa = p - a;
-    const Vec2 ba = b - a;
-    const double len2 = Dot(ba, ba);
-    // Clamping keeps the nearest point between a and b; when they coincide, h is 0 and the result
-    // is a circle.
-    const double h = len2 > 0.0 ? Saturate(Dot(pa, ba) / len2) : 0.0;
-    return Length(pa - ba * h) - radius;
+    // When a and b coincide, the result is a circle.
+    return Length(FromSegment(p - a, b - a)) - radius;
 }
 
 double Tapered(Vec2 p, Vec2 a, Vec2 b, double ra, double rb)
@@ -81,10 +118,12 @@
 {
     const Vec2 local = Rotated(p - centre, -angle);
     // The box is shrunk by the corner radius and the final subtraction grows it back, which rounds
-    // the corners without changing the half extents.
-    const Vec2 q{std::abs(local.x) - half.x + corner, std::abs(local.y) - half.y + corner};
+    // the corners without changing the half extents. That only works while the shrunken box has a
+    // size of at least zero, so the radius is limited to what fits.
+    const double fit = FittingCorner(half, corner);
+    const Vec2 q{std::abs(local.x) - half.x + fit, std::abs(local.y) - half.y + fit};
     const Vec2 outside{std::max(q.x, 0.0), std::max(q.y, 0.0)};
-    return Length(outside) + std::min(std::max(q.x, q.y), 0.0) - corner;
+    return Length(outside) + std::min(std::max(q.x, q.y), 0.0) - fit;
 }
 
 double Polygon(Vec2 p, std::span<const Vec2> v)
@@ -100,7 +139,8 @@
     {
         const Vec2 e = v[j] - v[i];
         const Vec2 w = p - v[i];
-        const Vec2 b = w - e * Saturate(Dot(w, e) / Dot(e, e));
+        // A repeated point makes an edge without length, which counts as that point alone.
+        const Vec2 b = FromSegment(w, e);
         d = std::min(d, Dot(b, b));
         const bool c1 = p.y >= v[i].y;
         const bool c2 = p.y < v[j].y;
